The tests of the password entry check only part of what has to stay the same when an entry comes to nothing. After Cancel, an empty password, a wrong password, or a close during the check, some of the device's record, row and block header goes unchecked, so a half-applied login could slip through. No test follows such an entry with the right password on the same row either. Please make those cases check the full record, row and header caption. Also cover repeating the entry with the right password after Cancel, an empty password, a wrong password and a failed logout.

A password entry that does not end in a good login should leave the device as it was listed. For a listed device that means the record in `Devices`, the row in `ListView1` with its image, caption and sub-items, and the caption of the header above the row. The tests I am looking at each check a different subset of this, and none of the three checks the row's sub-items.

`CancelOrEmptyPasswordLeavesDiscoveryRunning` compares the record with a copy and checks that the image is `ImageLocked`, but it ignores the row's texts and the header. `WrongPasswordShowsTheLoginErrorAndKeepsTheDeviceLocked` adds the header caption, but still not the row's caption or sub-items. `ACloseDuringThePasswordCheckCutsItAndEndsWithinSeconds` is the weakest: it checks only that `Password` is empty and that the image is locked.

The gap matters because the check reads data from the device before it knows whether the login holds. Suppose a cut check had already copied the serial number it read into the record. The close test would still pass, because `Password` is empty and the image is locked. A wrong password that overwrote the sub-items would pass the wrong-password test in the same way, as long as the record and the header stayed as they were.

The second gap is the natural next step for a user. Someone who mistypes a password clicks the button again. No test does that on the same row, so a failure that left some state behind, for instance a check never released or a device no longer found, could go unnoticed. I want a test that fails first and then succeeds, without listing the device again in between.

For the first gap I take a snapshot of everything that belongs to the only listed device and compare it field by field afterwards. `ListedDevice` holds the record, the image, the row caption, the sub-items and the header caption, and `OnlyDevice` fills it from `Devices` and the list. `ExpectStillLocked` takes the earlier snapshot and compares it with a new one. It also requires an empty `Password` and `ImageLocked`, so that a test which started with a device that was not locked could not pass by comparing equal things.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about half a dozen checks in three places, and the subsets would probably drift apart again with the next field somebody cares about. Giving the snapshot its own equality operator would be shorter, but a mismatch would then print only that two structures differ. Separate `EXPECT_EQ` calls name the part that changed.

The helper reads the list by fixed positions, header at row 0 and device at row 1, so it only suits a list with exactly one block of one device. It therefore asserts one entry in `Devices` and two rows before it reads anything. Without that, a row that disappeared would show up as an out-of-range exception from `at` instead of a readable failure. All tests that use it list a single device.

The moment of the snapshot matters too. In the close test I take it before `btnPasswordClick`, not before `Close`, because the click already starts the check. A snapshot taken later could include a change made by the check itself, and the comparison would then hide exactly what it should reveal. In the wrong-password test it is likewise taken before the entry, and in the cancel test once before the loop, so that both answers are compared with the same starting state.

Take the wrong password as an example. The device `Zarn-1234567` is listed with the sub-item `SN-Zarn-1234567` as its serial number and with the header `Domain: `. If the refused login had written `1234567` into that sub-item alone, the present lines would compare an unchanged record, a locked image and an unchanged header, and pass. With the snapshot, the sub-items of the row differ from the earlier ones and the test fails at that field. If nothing was written, both versions pass.

The repeat test runs four first entries: Cancel, an empty password, the password `wrong`, and the password `right` while the simulated device answers the logout with status 500. The last one belongs here because the login itself is accepted and the entry still must not take effect. Each case carries the number of message boxes its first entry raises, which is 0 for Cancel and for the empty password and 1 for the other two. `boxes` adds these numbers up, since the headless session records boxes for the whole test.

After the first entry the device must still be locked, its row still selected and the password button enabled. Then I clear the faults, answer `right` and enter the password again on the same row. For the wrong-password case, the first entry leaves the serial sub-item at `SN-Zarn-1234567` with one error box. The second entry gives the record the password `right`, turns the image into `ImageCanUpdate`, and changes the serial sub-item to `1234567` and the header to `Domain: Plant A (1 node)`. No further box may appear.

I also compare the prompts of the two password boxes. The prompt names the device and its address, so equal prompts show that the second entry asks for the same device. At the end of the test there must be exactly two password boxes per case, which rules out an extra question that the loop itself would not notice. The fault is cleared both at the start of each case and before the second entry, so that a logout fault cannot leak into the successful login or into a later case.

Some of these expectations rest on behaviour that I infer. The password button is probably enabled again after a wrong password by the same code that handles a failed logout, because both end in an error box for a device that is still locked. I also assume that the simulated device accepts a new login right after a refused one and imposes no waiting time. Both should be confirmed by running the test before it is relied on.

The stricter comparison should hold today, because the wrong-password and cancel tests already find the record unchanged, and a cut check is meant to change nothing. The other checks of the three tests stay in place: discovery still running after Cancel, the failed login counted by the device, and no message box after the close. Where I replace an image or header check, the helper makes the same check or a stricter one. Only test code is touched, and the program itself needs no change.

@@ -143,6 +143,38 @@
     AnswerPassword("right");
   }
 
+  // All that the window keeps and shows of a listed device: its record, its
+  // row and the caption of its block's header.
+  struct ListedDevice {
+    TZarnDevice record;
+    int image;
+    std::string caption;
+    StringList subItems;
+    std::string header;
+  };
+
+  // The device of a list that holds one block with one device.
+  static ListedDevice OnlyDevice() {
+    const ListView& list = *frmMain->ListView1;
+    const ListItem& row = list.Item(1);
+    return {Devices.at(0), row.ImageIndex(), row.Caption(), row.SubItems(), list.Item(0).Caption()};
+  }
+
+  // A password entry that came to nothing: the only device is locked, and its
+  // record, row and header are what they were before.
+  static void ExpectStillLocked(const ListedDevice& before) {
+    ASSERT_EQ(Devices.size(), 1u);
+    ASSERT_EQ(frmMain->ListView1->Count(), 2);
+    const ListedDevice now = OnlyDevice();
+    EXPECT_TRUE(now.record.Password.empty());
+    EXPECT_EQ(now.image, ImageLocked);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.subItems, before.subItems);
+    EXPECT_EQ(now.header, before.header);
+  }
+
   static std::string CheckingText(const std::string& name, const std::string& address) {
     return "Checking the password of '" + name + "' (" + address + ") ...";
   }
@@ -153,14 +185,13 @@
 TEST_F(MainWindowUpdate, CancelOrEmptyPasswordLeavesDiscoveryRunning) {
   ListBlock("Domain: Plant A", {Locked("Zarn-7", "127.0.0.1:1")});
   Select({1});
-  const TZarnDevice before = Devices[0];
+  const ListedDevice before = OnlyDevice();
   for (const std::optional<std::string>& answer :
        {std::optional<std::string>{}, std::optional<std::string>{""}}) {
     AnswerPassword(answer);
     EnterPassword();
     EXPECT_TRUE(frmMain->Timer1.Enabled());
-    EXPECT_EQ(Devices[0], before);
-    EXPECT_EQ(frmMain->ListView1->Item(1).ImageIndex(), ImageLocked);
+    ExpectStillLocked(before);
   }
   ASSERT_EQ(hl::PasswordBoxes().size(), 2u);
   EXPECT_EQ(hl::PasswordBoxes()[0].title, "Password protected device");
@@ -200,7 +231,7 @@
   ASSERT_TRUE(sim.SetPassword("right"));
   ListBlock("Domain: ", {Locked("Zarn-1234567", sim.HostPort())});
   Select({1});
-  const TZarnDevice before = Devices[0];
+  const ListedDevice before = OnlyDevice();
   AnswerPassword("wrong");
 
   EnterPassword();
@@ -211,9 +242,7 @@
   EXPECT_EQ(box.title, "Login error");
   EXPECT_EQ(box.text, "Wrong password or the device failed to create a new login session.");
   EXPECT_EQ(box.buttons, MessageButtons::Ok);
-  EXPECT_EQ(Devices[0], before);
-  EXPECT_EQ(frmMain->ListView1->Item(1).ImageIndex(), ImageLocked);
-  EXPECT_EQ(frmMain->ListView1->Item(0).Caption(), "Domain: ");
+  ExpectStillLocked(before);
   EXPECT_EQ(sim.State("logins_failed"), "1");
   // Discovery stopped; the counts were refreshed in their finished form.
   EXPECT_FALSE(frmMain->Timer1.Enabled());
@@ -357,6 +386,7 @@
 TEST_F(MainWindowUpdate, ACloseDuringThePasswordCheckCutsItAndEndsWithinSeconds) {
   DeviceSim sim;
   ASSERT_NO_FATAL_FAILURE(ListLockedDeviceThatNeverAnswersTheLogin(sim));
+  const ListedDevice before = OnlyDevice();
   frmMain->btnPasswordClick();
   ASSERT_TRUE(sim.WaitFor("requests", 2));
 
@@ -369,8 +399,7 @@
   while (ProcessPending()) {
   }
   EXPECT_TRUE(hl::MessageBoxes().empty());
-  EXPECT_TRUE(Devices[0].Password.empty());
-  EXPECT_EQ(frmMain->ListView1->Item(1).ImageIndex(), ImageLocked);
+  ExpectStillLocked(before);
 }
 
 // Rows inserted by reports served during the check: the result goes to the
@@ -461,6 +490,64 @@
     EXPECT_TRUE(frmMain->btnPassword->Enabled());
     EXPECT_TRUE(frmMain->btnAdd2->Enabled());
   }
+}
+
+// After an entry that came to nothing the row is still selected, and the
+// same button takes the right password for it.
+TEST_F(MainWindowUpdate, AnEntryThatCameToNothingCanBeRepeatedWithTheRightPassword) {
+  DeviceSim sim;
+  ASSERT_TRUE(sim.Started()) << sim.StartError();
+  ASSERT_TRUE(sim.SetPassword("right"));
+  struct Case {
+    std::string what;
+    std::optional<std::string> first;  // nothing: Cancel
+    std::string fault;                 // during the first entry; empty: none
+    std::size_t errors;                // message boxes of the first entry
+  } cases[] = {
+      {"cancelled", std::nullopt, "", 0},
+      {"empty password", "", "", 0},
+      {"wrong password", "wrong", "", 1},
+      {"failed logout", "right",
+       R"({"kind":"status","what":"logout","status_line":"HTTP/1.1 500 Internal Server Error"})",
+       1},
+  };
+  std::size_t boxes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearList();
+    ASSERT_TRUE(sim.ClearFaults());
+    if (!c.fault.empty()) {
+      ASSERT_GE(sim.SetFault(c.fault), 0);
+    }
+    ListBlock("Domain: ", {Locked("Zarn-1234567", sim.HostPort())});
+    Select({1});
+    const ListedDevice before = OnlyDevice();
+    AnswerPassword(c.first);
+
+    EnterPassword();
+
+    boxes += c.errors;
+    EXPECT_EQ(hl::MessageBoxes().size(), boxes);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillLocked(before));
+    EXPECT_TRUE(frmMain->ListView1->Item(1).Selected());
+    EXPECT_TRUE(frmMain->btnPassword->Enabled());
+
+    ASSERT_TRUE(sim.ClearFaults());
+    AnswerPassword("right");
+
+    EnterPassword();
+
+    EXPECT_EQ(hl::MessageBoxes().size(), boxes);
+    const std::vector<hl::PasswordBoxCall>& asked = hl::PasswordBoxes();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.back().prompt, asked[asked.size() - 2].prompt);  // the same device
+    const ListedDevice now = OnlyDevice();
+    EXPECT_EQ(now.record.Password, "right");
+    EXPECT_EQ(now.image, ImageCanUpdate);
+    EXPECT_EQ(now.subItems.at(4), "1234567");
+    EXPECT_EQ(now.header, "Domain: Plant A (1 node)");
+  }
+  EXPECT_EQ(hl::PasswordBoxes().size(), 2 * std::size(cases));
 }
 
 TEST_F(MainWindowUpdate, MasterWithNodesHandsTheNodesToAQueryThread) {
